icon_tool can write the application icon as an SVG or as a PNG of one chosen size, but Windows and macOS packages expect a single icon file that holds several sizes. Today that file has to be assembled elsewhere from separate PNGs, and that extra step can drift from the shapes. Please let the tool write both directly: `icon_tool ico <out.ico>` for Windows, with sizes from 16 to 256 pixels, and `icon_tool icns <out.icns>` for macOS, with sizes from 32 to 1024 pixels. The usage text should mention them. The svg and png commands must keep working as they do.

The tool's header comment states its purpose: the icon comes from one list of shapes, so that its forms never drift apart. It names two forms, a scalable SVG and PNGs. Those suit a desktop that reads loose image files, but a Windows executable takes its icon from an ICO file and a macOS application bundle takes it from an ICNS file. Both are containers that hold the same picture at several sizes.

At present main compares its first argument with "svg" and with "png", and it falls through to the usage line when nothing matches. So `icon_tool ico app.ico` prints the usage text to stderr and returns 2, and `icon_tool icns app.icns` does the same. Anyone who packages the program has to run the png mode once per size and then join the results with another program. The list of sizes then lives outside the tool, which is the kind of separation the header comment wants to avoid.

Both containers accept complete PNG files as their images. That settles the approach, because Png(size) already returns a QImage for a given size, and QImage can save into a QBuffer as easily as into a file. I therefore only need the PNG bytes in memory and a small amount of framing around them. No shape has to be drawn by new code, so the new files show the same picture as the png mode at the same size.

I considered letting Qt write the containers through QImage::save with another format name. That depends on which image format plugins are installed, and save takes one image, whereas the point here is one file with several images. Writing the framing by hand takes few lines, depends on nothing new, and makes the set of sizes explicit.

For the ICO file I choose 16, 24, 32, 48, 64, 128 and 256 pixels, which cover the usual places from a title bar to a large folder view. The format begins with a header of 6 bytes, followed by one directory entry of 16 bytes per image, followed by the images. Each entry records the length of its PNG and its offset from the start of the file. With seven images, the first PNG therefore starts at 6 + 16 * 7 = 118, and each later offset is 118 plus the bytes of the images already collected. I keep the directory and the images in two strings while I loop, so the offset is known when each entry is written.

The one trap in that format is the width and height, which get a single byte each. The value 256 does not fit, and the format uses 0 to mean 256. Taking size % 256 gives 16 for the 16-pixel image and 0 for the 256-pixel image, so one expression covers the whole list. It would give a wrong value for a larger size, which is why the comment on the list says that the format holds none above 256.

The ICNS file is simpler. It starts with the four letters "icns" and a total length, and each image has a four-letter type, a length and its data. Both kinds of length include the 8 bytes of the type and the length field themselves, and forgetting that is the likely mistake. The type also tells the system which nominal size the image is for and whether it is meant for a screen of double resolution. Hence 256 and 512 pixels each appear twice under different types: "ic13" is 128 x 128 at double resolution, while "ic08" is 256 x 256 at plain resolution.

I leave out 16 x 16 and 32 x 32 at plain resolution from the ICNS file. The double-resolution types "ic11" and "ic12" carry 32 and 64 pixels for those nominal sizes, and the system can scale them down. This matches the range of 32 to 1024 pixels that the task asks for. Drawing the 256 and 512 images twice costs a little time, but the tool runs once per package, so I see no reason to keep the encoded bytes for reuse.

The two formats disagree on byte order: ICO numbers are little-endian and ICNS numbers are big-endian. I append the bytes one at a time with shifts instead of copying integers from memory, so the output does not depend on the machine that builds the package. A length of 300, which is 0x012c, becomes 2c 01 00 00 in an ICO entry and 00 00 01 2c in an ICNS entry. The little-endian helper needs a byte count because ICO mixes fields of one, two and four bytes, whereas each ICNS number has four.

In main, the svg branch opens the output in binary mode, writes a string, and checks the flush before it reports that the file cannot be written. The new modes need exactly that, since a std::string may contain zero bytes and operator<< writes its full length. I therefore widen that branch to accept the three modes with one output path, instead of copying the write and its error message twice. An svg call still writes the result of Svg() and gets the same message if the write fails.

Encoding a PNG can fail, for example if memory runs out, and a container with a missing image would be worse than no file. The helper that returns the PNG bytes gives an empty string on failure, and each builder then returns an empty string as well. main checks for that before it opens the output, prints an error that says it cannot encode the file, and returns 1. An existing icon at that path is therefore not truncated by a failed encoding. Svg() always returns at least its closing tag, so this check does not affect that mode.

With the new lines, `icon_tool ico app.ico` writes a file that begins with the bytes 00 00 01 00 07 00: a reserved zero, type 1 for an icon, and a count of seven. The first directory entry begins with 10 10 in hexadecimal for 16 x 16, and its offset field holds 76 00 00 00, which is 118. `icon_tool icns app.icns` writes a file that begins with "icns" and its own length, followed by the "ic11" image. A call such as `icon_tool ico` without a path still reaches the usage line and returns 2, and that line now names the two new commands.

A test should read the containers back instead of comparing whole files, because the compressed PNG bytes may differ between library versions. For ICO it should check the count, check that each offset equals the previous offset plus the previous length, and check that the last image ends at the end of the file. For ICNS it should check that the total length equals the file size and that walking from entry to entry lands exactly on the end. In both cases, decoding each image and comparing its width with the expected size would catch an entry paired with the wrong picture, and the 256-pixel ICO entry deserves its own check for the zero byte.

One limit is worth accepting knowingly. Windows has read PNG images inside ICO files since Vista, but older systems and a few old resource tools expect small images as uncompressed bitmaps. Supporting them would mean a second encoder with its own row order and mask, which is a lot of code for systems that a current Qt program probably does not target. If a resource compiler in the packaging chain turns out to reject the small PNGs, that encoder can be added for those sizes without changing the command.

@@ -1,12 +1,18 @@
-// Draws the application icon from one list of shapes, as a scalable SVG and as PNGs
-// of any size, so the two forms never drift apart.
+// Draws the application icon from one list of shapes, as a scalable SVG, as PNGs of any
+// size, and as Windows and macOS icon files that hold several sizes, so the forms never
+// drift apart.
 // Usage: icon_tool svg <out.svg>
 //        icon_tool png <size> <out.png>
+//        icon_tool ico <out.ico>
+//        icon_tool icns <out.icns>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,28 @@
   double Radius;      // corner radius of a rectangle, or the start angle of a pie (degrees)
   double Span;        // the pie's angle (degrees, counter-clockwise); a stroke's width
   const char* Colour;
+};
+
+// The sizes in the Windows icon, whose format holds none above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t kIcoCount = sizeof kIcoSizes / sizeof kIcoSizes[0];
+
+// An image in the macOS icon; the type tells the system which size it is for.
+struct TIcnsEntry {
+  const char* Type;
+  int Size;  // in pixels
+};
+
+// The "@2x" images are for screens of double resolution.
+constexpr TIcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 x 16 @2x
+    {"ic12", 64},    // 32 x 32 @2x
+    {"ic07", 128},   // 128 x 128
+    {"ic13", 256},   // 128 x 128 @2x
+    {"ic08", 256},   // 256 x 256
+    {"ic14", 512},   // 256 x 256 @2x
+    {"ic09", 512},   // 512 x 512
+    {"ic10", 1024},  // 512 x 512 @2x
 };
 
 // A dark board, a maze of rounded walls with pellets, and a yellow chomper.
@@ -57,6 +85,20 @@
   return text;
 }
 
+// Appends the lowest bytes of a number, the least significant first.
+void AppendLittleEndian(std::string& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Appends a number as four bytes, the most significant first.
+void AppendBigEndian(std::string& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
 std::string Svg() {
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -133,13 +175,73 @@
   return image;
 }
 
+// The bytes of a PNG file of the icon; empty if it cannot be encoded.
+std::string PngBytes(int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG")) {
+    return {};
+  }
+  return bytes.toStdString();
+}
+
+// The Windows icon: a header, a directory with an entry per size, then the PNG files.
+// Empty if an image cannot be encoded.
+std::string Ico() {
+  const std::size_t imagesStart = 6 + 16 * kIcoCount;
+  std::string directory;
+  std::string images;
+  AppendLittleEndian(directory, 0, 2);  // reserved
+  AppendLittleEndian(directory, 1, 2);  // the type: an icon
+  AppendLittleEndian(directory, kIcoCount, 2);
+  for (const int size : kIcoSizes) {
+    const std::string png = PngBytes(size);
+    if (png.empty()) {
+      return {};
+    }
+    // Width and height have one byte each, where 0 stands for 256.
+    AppendLittleEndian(directory, size % 256, 1);
+    AppendLittleEndian(directory, size % 256, 1);
+    AppendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+    AppendLittleEndian(directory, 1, 2);   // colour planes
+    AppendLittleEndian(directory, 32, 2);  // bits per pixel
+    AppendLittleEndian(directory, png.size(), 4);
+    AppendLittleEndian(directory, imagesStart + images.size(), 4);
+    images += png;
+  }
+  return directory + images;
+}
+
+// The macOS icon: each part is a type, a length that counts these first 8 bytes too,
+// and the data. Empty if an image cannot be encoded.
+std::string Icns() {
+  std::string images;
+  for (const TIcnsEntry& entry : kIcnsEntries) {
+    const std::string png = PngBytes(entry.Size);
+    if (png.empty()) {
+      return {};
+    }
+    images += entry.Type;
+    AppendBigEndian(images, 8 + png.size());
+    images += png;
+  }
+  std::string icns = "icns";
+  AppendBigEndian(icns, 8 + images.size());
+  return icns + images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "svg" && argc == 3) {
+  if ((mode == "svg" || mode == "ico" || mode == "icns") && argc == 3) {
+    const std::string bytes = mode == "svg" ? Svg() : mode == "ico" ? Ico() : Icns();
+    if (bytes.empty()) {
+      std::fprintf(stderr, "icon_tool: cannot encode \"%s\"\n", argv[2]);
+      return 1;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << Svg();
+    out << bytes;
     if (!out.flush()) {
       std::fprintf(stderr, "icon_tool: cannot write \"%s\"\n", argv[2]);
       return 1;
@@ -158,6 +260,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: icon_tool svg <out.svg> | icon_tool png <size> <out.png>\n");
+  std::fprintf(stderr,
+               "usage: icon_tool svg <out.svg> | icon_tool png <size> <out.png> | "
+               "icon_tool ico <out.ico> | icon_tool icns <out.icns>\n");
   return 2;
 }
